When a mail folder check fails, the tests hide the reason. A failed open prints only that a value was false, an unexpected error from an entry surfaces as a variant exception that can end the whole run from a worker thread, and an error text without the temporary folder's path is cut blindly. Failures should say which file went wrong and why, and the rest of the run should go on. The tests should also pin the system's reason as a code, for a path that does not exist and for a Maildir message renamed after opening.

These tests are about a listing that survives unreadable files, yet they handle an unexpected error badly themselves. `ASSERT_TRUE(opened)` on a failed `Result` prints that the value was false and nothing else. The object being tested holds an `Error` with a text, a code and a system code, and all three are lost at the moment they would be useful.

The entries are worse off. In the test for entries that outlive their folder, `first`, `again` and `second` come straight from `Next`, and `**second` is evaluated with no check before it. If `Next` returns nothing, dereferencing the empty optional is undefined behaviour. If it returns an error, `operator*` of `Result` throws `std::bad_variant_access`, whose message names neither the file nor the reason.

The `draw` lambda has the same gap with a harder consequence. It calls `entry->GetText()` on whatever the iteration yields. For an error entry this throws, and an exception that leaves a `std::thread` function calls `std::terminate`. One file that briefly cannot be opened would therefore take down the test program, and the results of the remaining tests with it.

`ShowPath` has a quieter fault: it assumes that its argument begins with the folder's path and cuts that many characters plus one. Take a folder path `/tmp/t1`, which has 7 characters. An error text `cannot open` is shown as `pen`, because the cut starts at index 8. A text of 7 characters or fewer makes `substr` throw `std::out_of_range`. A wrong error text is precisely what a comparison should print, and here it gets mangled first.

I want one way to put an error into words, so a small `Describe` returns the text followed by both codes. For a missing file the result is the path and the system's sentence, then the numeric library code and `system code 2`. The library code is an enumeration whose names are not available at run time, so a number is the honest choice. The numbers also help where two codes happen to have similar sentences.

On top of that I add two predicates that return `testing::AssertionResult`: `IsOpen` for the result of `Open`, and `IsEntry` for the result of `Next`. The alternative is to stream `opened.error().GetText()` after each assertion. That works for `opened`, since the streamed part is evaluated only on failure. For an entry, however, failure has two forms, nothing at all or an error, and reading the error of an empty optional would be another mistake. A predicate keeps that distinction in one place and lets each assertion stay one short line.

`ShowPath` now checks that the text starts with the folder's path and that a separator comes directly after it. The second condition matters because `/tmp/t10/x` also starts with `/tmp/t1`, though it lies in a different folder. `find_first_of` with a start position of `root.size()` returns that same position only when a slash or backslash is there, and it copes with a text that ends at that point. Texts that fail the check are returned whole behind `(not in the folder) `, so `cannot open` becomes `(not in the folder) cannot open`. For a path such as `/tmp/t1/in/b` the result is still `in/b`.

I prefer the mark to an `ADD_FAILURE` inside `ShowPath`. The function only formats, and its output is probably always compared with an expected string. No expected string begins with that mark, so the comparison fails anyway and shows the complete text next to what was wanted. A second failure report would say the same thing twice.

In the outliving test each entry is asserted as soon as it is drawn. This order is deliberate: `opened` is later overwritten with an error, and a missing entry should be reported before that, where the cause is still clear. The check past the end also changes form. `EXPECT_FALSE(opened->Next() || opened->Next())` cannot say what came back, so I call `Next` twice in a loop and, on failure, print either the offset of the surplus message or the description of the error. It still makes two calls and still expects both to return nothing.

In `draw` I report an error entry with `ADD_FAILURE` and continue. `ASSERT_TRUE` would return from the lambda and stop that one thread from drawing, which distorts the very sharing under test. Continuing is also what the folder promises, since the call after an error goes on with the next message. The round does not pass by accident, because the failure is already recorded and the unread message is missing from `drawn`. The existing lambda already uses `EXPECT_EQ`, so it relies on assertions working from these threads today. I also add the path and offset to that text comparison, because several files hold the same text.

The existing checks on missing files look only at the error's text. `Open` documents that a missing file or folder gives the system's code as well, and `GetSystemCode` is described as one of the codes of `kivgui/error.h`. A program that decides what to do by code and not by sentence depends on that number. A new test therefore pins the text, a library code other than `ErrorCode::none`, and `kErrorFileNotFound`, through a shared `ExpectNotFound`. I do not pin the exact library code, since the documentation allows either `cannotOpen` or `cannotRead`.

The first case is a path that was never there. The second is a Maildir message that is renamed after `Open`, which is the everyday way such a file disappears: a mail program changes the flags in its name. The folder has `1`, `2` and `3` in `cur`, and `2` becomes `2!2,S` before anything is drawn. I expect `1`, then an error naming `maildir/cur/2`, then `3`, then nothing. The rename concerns the middle file so that the case does not depend on when the first one is opened, and so that it shows the listing continuing on both sides. That the error's text has the same form in a Maildir as in a folder of files is probably so, because the existing case for a removed file already fixes that form.

An empty `new` folder has to exist too, because a folder counts as a Maildir only when it contains both `cur` and `new`. The helper that writes files takes a name ending in a slash as a folder, so `maildir/new/` is enough.

The only new dependency is `<optional>`, which `IsEntry` names in its signature. All existing expectations stay: the 34-byte separator, the quoted and unquoted texts, the draws per round. When everything is in order, the predicates change nothing about what the tests accept; they only decide what is printed, and how far a run gets, when something is not.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,8 +51,32 @@
 const std::string kNotFound =
     ": " + std::string(KivGuiBase::GetErrorMessage(KivGuiBase::kErrorFileNotFound, 0, 0));
 
-/// A path or what begins with one, below the folder and with "/".
+/// What a failed check prints of an error: its text and both of its codes.
+std::string Describe(const Error& error) {
+    return error.GetText() + " (code " + std::to_string(static_cast<unsigned>(error.GetCode())) +
+           ", system code " + std::to_string(error.GetSystemCode()) + ")";
+}
+
+/// Whether Open succeeded; a failed check prints why it did not.
+testing::AssertionResult IsOpen(const Result<MailFolder>& opened) {
+    if (opened) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(opened.error());
+}
+
+/// Whether Next gave a message; a failed check prints whether there was none left or an error.
+testing::AssertionResult IsEntry(const std::optional<Result<FolderEntry>>& drawn) {
+    if (!drawn) return testing::AssertionFailure() << "no message is left";
+    if (!*drawn) return testing::AssertionFailure() << Describe(drawn->error());
+    return testing::AssertionSuccess();
+}
+
+/// A path or what begins with one, below the folder and with "/". Any other text is kept whole
+/// behind a mark, so that a failed comparison shows it.
 std::string ShowPath(const TempFolder& folder, const std::string& path) {
+    const std::string& root = folder.GetPath();
+    if (!path.starts_with(root) || path.find_first_of("/\\", root.size()) != root.size()) {
+        return "(not in the folder) " + path;
+    }
     // Drops the temporary folder's path and its separator, and turns backslashes into slashes so
     // the expected strings hold for either kind of path.
     std::string shown = path.substr(folder.GetPath().size() + 1);
@@ -120,27 +145,69 @@
     const TempFolder folder;
     WriteFiles(folder, {"in/a", "in/b", "in/c"}, "1");
     auto opened = MailFolder::Open(ToPath(folder.At("in")));
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(IsOpen(opened));
     // The file is removed after Open, so it still comes up in the listing, as a not-found error
     // between the two readable files.
     fs::remove(ToPath(folder.At("in/b")));
     EXPECT_EQ(ListRest(folder, *opened), "in/a@0[]=1;in/b" + kNotFound + ";in/c@0[]=1;");
 }
 
+/// Expects the error of a missing file: it begins with `name` and has the system's reason, both as
+/// a text and as a code.
+void ExpectNotFound(const TempFolder& folder, const Error& error, const std::string& name) {
+    EXPECT_EQ(ShowPath(folder, error.GetText()), name + kNotFound);
+    EXPECT_NE(error.GetCode(), ErrorCode::none) << Describe(error);
+    EXPECT_EQ(error.GetSystemCode(), KivGuiBase::kErrorFileNotFound) << Describe(error);
+}
+
+TEST(MailFolderTest, ErrorsCarryTheSystemsReason) {
+    const TempFolder folder;
+    const auto none = MailFolder::Open(ToPath(folder.At("none")));
+    ASSERT_FALSE(none);
+    ExpectNotFound(folder, none.error(), "none");
+
+    WriteFiles(folder, {"maildir/new/"}, "");
+    WriteFiles(folder, {"maildir/cur/1", "maildir/cur/2", "maildir/cur/3"}, "text\n");
+    auto opened = MailFolder::Open(ToPath(folder.At("maildir")));
+    ASSERT_TRUE(IsOpen(opened));
+    // A mail program renames a message to change its flags. The error has the name that Open found,
+    // and the messages around it can still be read.
+    fs::rename(ToPath(folder.At("maildir/cur/2")), ToPath(folder.At("maildir/cur/2!2,S")));
+    const auto before = opened->Next();
+    ASSERT_TRUE(IsEntry(before));
+    EXPECT_EQ(ShowPath(folder, FromPath((*before)->GetPath())), "maildir/cur/1");
+    const auto renamed = opened->Next();
+    ASSERT_TRUE(renamed.has_value());
+    ASSERT_FALSE(*renamed);
+    ExpectNotFound(folder, renamed->error(), "maildir/cur/2");
+    const auto after = opened->Next();
+    ASSERT_TRUE(IsEntry(after));
+    EXPECT_EQ(ShowPath(folder, FromPath((*after)->GetPath())), "maildir/cur/3");
+    EXPECT_FALSE(opened->Next().has_value());
+}
+
 TEST(MailFolderTest, EntriesOutliveTheirFolder) {
     const TempFolder folder;
     // The body alone is kMapSize bytes, so the first message is longer than that size.
     const std::string large(KivGuiBase::MemoryFile::kMapSize, 'x');
     WriteFiles(folder, {"mbox"}, kFrom + ">From \n" + large + "\n\n" + kFrom + "end\n");
     auto opened = MailFolder::Open(ToPath(folder.At("mbox")));
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(IsOpen(opened));
     const auto first = opened->Next();
+    ASSERT_TRUE(IsEntry(first));
     // Rewind starts the reading over, so `again` is the first message read a second time.
     opened->Rewind();
     const auto again = opened->Next();
+    ASSERT_TRUE(IsEntry(again));
     const auto second = opened->Next();
+    ASSERT_TRUE(IsEntry(second));
     // Past the last message, Next keeps returning no entry.
-    EXPECT_FALSE(opened->Next() || opened->Next());
+    for (int call = 0; call < 2; ++call) {
+        const auto past = opened->Next();
+        EXPECT_FALSE(past.has_value())
+            << (*past ? "a message at offset " + std::to_string((*past)->GetOffset())
+                      : Describe(past->error()));
+    }
     // Replacing the folder with an error drops it; entries taken earlier must still give their
     // texts.
     opened = Error(ErrorCode::none);
@@ -164,7 +231,7 @@
     WriteFiles(folder, {"in/0", "in/2", "in/9"}, mbox);
     WriteFiles(folder, {"in/1", "in/3", "in/4", "in/5"}, "text\n");
     auto opened = MailFolder::Open(ToPath(folder.At("in")));
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(IsOpen(opened));
     for (int round = 0; round < 20; ++round) {
         opened->Rewind();
         std::mutex mutex;
@@ -173,7 +240,13 @@
         // each message must be handed to just one thread by the folder itself.
         const auto draw = [&] {
             for (const auto& entry : *opened) {
-                EXPECT_EQ(entry->GetText(), "text\n");
+                // Reading the value of an error throws, which would end the program in a thread.
+                if (!entry) {
+                    ADD_FAILURE() << Describe(entry.error());
+                    continue;
+                }
+                EXPECT_EQ(entry->GetText(), "text\n")
+                    << FromPath(entry->GetPath()) << " at offset " << entry->GetOffset();
                 const std::lock_guard guard(mutex);
                 drawn.insert(FromPath(entry->GetPath()) + std::to_string(entry->GetOffset()));
             }
